When the skin engine cannot be installed at start, the message box says that an entry point in the library could not be loaded, although no load was tried, and the skin log gives no reason. Start-up also goes on to build the session and the window before it fails. The box should say that the installation failed and why, the log should carry the same reason, and the program should end with a failure before making either. When loading fails, characters of the reason that GBK cannot hold should appear as code points such as U+1F600 instead of "?", so that a path stays recognisable.

There are two different ways for the skin engine to be unusable at start, and ApplyStartupSkin treats them as one. InstallSkinEngine may fail to put the program's own copy in place, in which case install.problem is not empty. Or the copy is there, and LoadSkinEngine still cannot give an entry point, in which case engine.attach is null and engine.error says why. Both cases end in the same branch with the same wording.

In the first case the lambda skips LoadSkinEngine and uses a default SkinEngineLoad, whose attach is null and whose error is empty. The log line is built from engine.error alone, so it reads "the skin engine cannot be loaded: " with nothing after the colon. The actual reason sits in install.problem at that moment and reaches only the message box. Anyone who turns the skin log on to study a failed start learns nothing from it.

The box has the reverse problem. Its second line gives install.problem correctly, but its first line says that the entry SkinH_AttachEx in the engine could not be loaded. Nothing tried to load it. A user reading that would suspect a damaged library, when the cause is more likely a folder that cannot be written or a full disk.

The timing is also off. RunLodexa knows the outcome as soon as InstallSkinEngine returns, yet it goes on to make the HarvestSession and the MainWindow, and the failure is only noticed inside applySkin. ApplySkin writes the skin file before it calls the attach function, so a start that is already lost still writes a file to the temporary folder. None of that work can help, because the program cannot run without the engine.

I therefore want to check the installation in RunLodexa, right after the dialogs object exists. A small function, EngineInstalled, returns true when install.problem is empty. Otherwise it logs the reason, shows the box and returns false, and RunLodexa returns EXIT_FAILURE, the status it is meant to give today when the skin does not load. I place the check after RemoveStalePartFiles on purpose, so that the cleaning of old partial files still happens in a failed start.

The smaller alternative is to keep the branch inside the lambda and choose between two log texts and two messages there. That would cure the wording, but the session and the window would still be built for nothing, and the lambda would keep its conditional load. With the check moved forward, ApplyStartupSkin no longer needs the SkinEngineInstall parameter, its load becomes unconditional, and a null attach there has exactly one meaning.

The installation problem is a Text, which is GBK in this program, while LogNote takes UTF-8. The new log line therefore passes it through Utf8FromGbk. The box takes GBK and can use install.problem as it stands. If InstallSkinEngine has already replaced a character while building that text, nothing here can bring it back, so I limit the code point spelling to the load error, which arrives as UTF-8.

That load error is the other weak spot. GbkFromUtf8 turns a character that GBK cannot hold into a single "?", and the error probably names the library's full path. SpelledInGbk walks the UTF-16 form one character at a time, taking a surrogate pair as one, and asks FirstCharacterOutsideGbk about it. A character that fits is converted with Gbk as before, and one that does not is written as "U+" followed by at least four upper-case hexadecimal digits. The session already describes an unsearchable keyword character in that form, so the program stays consistent. Changing GbkFromUtf8 itself would be wrong, since other conversions rely on one "?" per lost character.

Take an install.problem that says a folder cannot be written. Under the present lines the box opens with "无法加载皮肤引擎", the engine's file name and "中的入口 SkinH_AttachEx", and the log entry stops after its colon. Under the new lines the box opens with "无法安装皮肤引擎" and the file name, followed by the same "程序无法运行" ending and the same reason line. The log says "the skin engine cannot be installed: " and then the reason, and no session or window is made.

Now take an engine.error containing "/data/资料😀/lib". Today the box shows "/data/资料?/lib", which could stand for any number of folders. With the new spelling it shows "/data/资料U+1F600/lib": the two Chinese characters are in GBK and stay as they are, and only the emoji is spelled out. An error made entirely of characters that GBK holds gives the same box text as today, because the wording of the loading message does not change. The log already carries engine.error in UTF-8 and needs no treatment.

Both boxes share their ending, title, icon and button, so I put those in one helper, ShowEngineFailure, which takes what failed and why. That keeps the two messages from drifting apart. A malformed UTF-8 sequence in the error becomes U+FFFD in ToUtf16 and will probably be shown as "U+FFFD", which is at least honest about a broken byte.

A test of a start with an unusable library folder should pin down the exit status EXIT_FAILURE, a box that speaks of installing and does not mention the entry point, and a log entry that ends with the reason. A second one, with an installed copy that cannot be loaded from a folder whose name has an emoji, should expect the loading message with the code point in it. An ordinary start should show neither box and go on to the session as it does now.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/banner_step.h"
@@ -27,6 +31,33 @@
 namespace lodexa {
 namespace {
 
+// `utf8` as GBK, with each character GBK cannot hold spelled as its code point
+// ("U+1F600") where a plain conversion gives "?": the name of a file or folder
+// in it still tells which one is meant.
+Text SpelledInGbk(std::string_view utf8) {
+    const std::u16string units = ToUtf16(utf8, CodePage::Utf8);
+    Text spelled;
+    for (std::size_t at = 0; at < units.size();) {
+        const bool pair = QChar::isHighSurrogate(units[at]);
+        const std::u16string_view character = std::u16string_view(units).substr(at, pair ? 2 : 1);
+        if (const std::optional<char32_t> outside = FirstCharacterOutsideGbk(character)) {
+            const QString digits = QString::number(static_cast<unsigned>(*outside), 16).toUpper();
+            spelled += "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+        } else {
+            spelled += Gbk(character);
+        }
+        at += character.size();
+    }
+    return spelled;
+}
+
+// Tells the user that the program cannot go on without the skin engine:
+// `failure` is what could not be done, `reason` is why.
+void ShowEngineFailure(UserDialogs& dialogs, const Text& failure, const Text& reason) {
+    dialogs.ShowMessage({failure + Gbk(u"，程序无法运行。\r\n") + reason, Gbk(u"Lodexa 错误"),
+                         MessageIcon::Stop, MessageButtons::Ok});
+}
+
 // Qt's own dialogs and buttons speak Chinese like the rest of the window.
 void LoadQtTranslations(QApplication& application) {
     auto* translator = new QTranslator(&application);
@@ -38,21 +69,17 @@
 
 // ApplySkin(12) with the engine bound when it is first called. False when the
 // engine cannot be loaded, which the user is told: the program cannot go on.
-bool ApplyStartupSkin(UserDialogs& dialogs, const SkinEngineInstall& install) {
+bool ApplyStartupSkin(UserDialogs& dialogs) {
     bool loaded = true;
     ApplySkin(kStartupSkinNumber, SkinPath(), [&](const char* skinPath, const char* reserved) {
-        const SkinEngineLoad engine =
-            install.problem.empty() ? LoadSkinEngine(PrivateLibraryFolder(), kSkinEngineFileName,
-                                                     SkinEngineLibraryBytes())
-                                    : SkinEngineLoad{};
+        const SkinEngineLoad engine = LoadSkinEngine(PrivateLibraryFolder(), kSkinEngineFileName,
+                                                     SkinEngineLibraryBytes());
         if (engine.attach == nullptr) {
             LogNote(LogRoom::Skin, "the skin engine cannot be loaded: " + engine.error);
-            const Text reason =
-                install.problem.empty() ? GbkFromUtf8(engine.error) : install.problem;
-            dialogs.ShowMessage({Gbk(u"无法加载皮肤引擎 ") + Text(kSkinEngineFileName) +
-                                     Gbk(u" 中的入口 ") + kSkinAttachEntryPoint +
-                                     Gbk(u"，程序无法运行。\r\n") + reason,
-                                 Gbk(u"Lodexa 错误"), MessageIcon::Stop, MessageButtons::Ok});
+            ShowEngineFailure(dialogs,
+                              Gbk(u"无法加载皮肤引擎 ") + Text(kSkinEngineFileName) +
+                                  Gbk(u" 中的入口 ") + kSkinAttachEntryPoint,
+                              SpelledInGbk(engine.error));
             loaded = false;
             return -1;
         }
@@ -62,6 +89,17 @@
         return attached;
     });
     return loaded;
+}
+
+// True when the engine's file is the program's own copy. Otherwise the user is
+// told why it could not be installed: the program cannot go on.
+bool EngineInstalled(UserDialogs& dialogs, const SkinEngineInstall& install) {
+    if (install.problem.empty()) return true;
+    LogNote(LogRoom::Skin,
+            "the skin engine cannot be installed: " + Utf8FromGbk(install.problem));
+    ShowEngineFailure(dialogs, Gbk(u"无法安装皮肤引擎 ") + Text(kSkinEngineFileName),
+                      install.problem);
+    return false;
 }
 
 }  // namespace
@@ -87,6 +125,9 @@
         PathFromUtf8(ExportStartFolder(RememberedExportFolder(OpenProgramSettings))));
 
     QtUserDialogs dialogs;
+    // Without the engine's file neither a session nor a window is of any use.
+    if (!EngineInstalled(dialogs, engine)) return EXIT_FAILURE;
+
     SessionSetup setup;
     if (!dataFolder.empty()) setup.journalPath = dataFolder / "journal.sqlite";
     setup.openSettings = OpenProgramSettings;
@@ -96,7 +137,7 @@
     StartupEnvironment environment;
     bool skinLoaded = true;
     environment.applySkin = [&] {
-        skinLoaded = ApplyStartupSkin(dialogs, engine);
+        skinLoaded = ApplyStartupSkin(dialogs);
         if (!skinLoaded) return false;
         const QFont hinted = fonts.Hinted(QApplication::font());
         if (hinted != QApplication::font()) QApplication::setFont(hinted);
